Many Z80 sources write the accumulator explicitly in SUB, AND, XOR, OR and CP, as in `SUB A,B` or `CP A,*`, but `find_pattern` returns nullptr for such keys. It should resolve them to the same entry as the short spelling, for every operand form those five operations have, undocumented ones included. `pattern_table()` must keep its present contents and order, because callers iterate and index it.

`find_pattern` does one exact search in `by_key`, and that map is filled only from the `key` of each `PatternEntry` in `table`. An entry can therefore be found under one spelling only. The table keys SUB, AND, XOR, OR and CP without the accumulator, while ADD, ADC and SBC name it. Someone who writes `SUB A,B` by analogy with `ADD A,B` gets no match, although the meaning is unambiguous and the encoding already exists.

The obvious route is to add more entries through the builder, but that changes what `pattern_table()` returns. The header states how many documented and undocumented instructions the table holds, and a conformance test collects the key of every entry, so extra rows would probably upset it. The assembler also computes a step number as `e - pattern_table().data()`, which means that whatever `find_pattern` returns has to be an element of that vector. I therefore keep the table as it is and give the map additional keys that point at existing entries.

The extra keys need storage of their own, because the map holds `string_view` keys and no table string contains the long spelling. A separate `aliases` vector in `Lookup`, declared between `table` and `by_key`, does this. Member order guarantees that the table exists before the aliases take pointers into it, and that the aliases are complete before the map views their strings. Filling the vector and the map in the same loop would be wrong: a reallocation moves the strings, and a short string keeps its characters inside the object, so earlier views would dangle. I derive the aliases from the finished table instead of repeating the operand forms, so the index halves come along without a second list. Heads in `alu_ops` that end in a space are the ones that leave the accumulator out, and the trailing space also keeps `CP ` from matching `CPD` or `CPIR`.

Today `find_pattern("SUB A,*")` finds nothing and returns nullptr. Afterwards it returns the entry whose key is `SUB *`, with the same fields and the same address as a lookup of `SUB *`. The operand numbering still fits, since the long key has a single `*` as well. `find_pattern("CP A,(HL)")` likewise gives the `CP (HL)` entry, and `SUB A,A` gives `SUB A`. `ADD A,B` still resolves through its own table key. An alias of an undocumented entry returns that same entry, so its `documented` flag stays false and a caller that filters on it should treat both spellings alike.

One consequence is that the returned `key` can differ from the text searched for, so the comment above `find_pattern` has to say so. I still have to check that the assembler builds keys such as `SUB A,*` from a source line and does not depend on `e->key` equalling its input. A test should compare pointers for both spellings of a register, an immediate, an indexed and an index-half form, and confirm that no alias appears as a key in `pattern_table()`.

@@ -4,7 +4,9 @@
  * of a register or condition code, appending entries through a shared Builder. build_table runs
  * them in a fixed order, and add_undocumented must come last because it clears Builder::documented
  * for every later entry. A function-local static Lookup owns the table and a hash map whose
- * string_view keys point into the table's own key strings. pattern_table and find_pattern both go
+ * string_view keys point into the table's own key strings, or into a separate list of aliases that
+ * name A in SUB, AND, XOR, OR and CP. Aliases lead to existing entries and are not part of the
+ * table. pattern_table and find_pattern both go
  * through lookup(), so the first call to either builds both.
  */
 #include "asm/pattern_table.h"
@@ -355,16 +357,41 @@
     return std::move(b.entries);
 }
 
+// A second spelling of an entry's key, known to find_pattern only.
+struct Alias {
+    std::string key;
+    const PatternEntry* entry;
+};
+
+// SUB, AND, XOR, OR and CP have keys without the accumulator; their aliases name it, e.g.
+// "SUB A,*" for "SUB *".
+std::vector<Alias> build_aliases(const std::vector<PatternEntry>& table)
+{
+    std::vector<Alias> aliases;
+    for (const Alu& op : alu_ops) {
+        const std::string_view head = op.head;
+        // The heads of ADD, ADC and SBC end in "A," and need no alias.
+        if (head.back() != ' ') continue;
+        for (const PatternEntry& e : table)
+            if (e.key.compare(0, head.size(), head) == 0)
+                aliases.push_back({s(op.head) + "A," + e.key.substr(head.size()), &e});
+    }
+    return aliases;
+}
+
 struct Lookup {
-    // Declared before by_key, so it is built first; the map's initializer reads it.
+    // Declared in the order of use: the aliases point into the table, and the map's initializer
+    // reads both.
     std::vector<PatternEntry> table = build_table();
+    std::vector<Alias> aliases = build_aliases(table);
     std::unordered_map<std::string_view, const PatternEntry*> by_key = [this] {
         std::unordered_map<std::string_view, const PatternEntry*> m;
         // Reserving ahead avoids rehashing while the map is filled.
-        m.reserve(table.size() * 2);
-        // The keys view the table's strings, which therefore must not move; on a repeated key,
-        // emplace keeps the first entry.
+        m.reserve((table.size() + aliases.size()) * 2);
+        // The keys view the strings of both vectors, which therefore must not move; on a repeated
+        // key, emplace keeps the first entry, so the table's own keys win over aliases.
         for (const PatternEntry& e : table) m.emplace(e.key, &e);
+        for (const Alias& a : aliases) m.emplace(a.key, a.entry);
         return m;
     }();
 };
@@ -383,7 +410,8 @@
     return lookup().table;
 }
 
-// Matches the exact key text, so callers must build keys in the table's own case and spacing.
+// Matches the exact text of a key or alias, so callers must build keys in the table's own case and
+// spacing. For an alias such as "SUB A,B" the entry returned has the table's key, "SUB B".
 const PatternEntry* find_pattern(std::string_view key)
 {
     const auto& m = lookup().by_key;
